The rows in ListBoxMultiSelect hold tab-separated fields, but each row is laid out separately at the item view's own tab distance. One long type code therefore pushes the rest of its row to the right, and part numbers and descriptions no longer stand below each other. MultiSelectTabStops gives pixel values for this list, yet the panel ignores them.

Show the rows as real columns that start at the same place in every row, never narrower than MultiSelectTabStops gives and wide enough for their longest field. In right-to-left layouts the columns should run from the right. Item texts must keep their tabs.

MultiSelectPanel::Render passes summary.ListBoxMultiSelect to the list through addItems and leaves the tabs in place. The comment above that call says that the item view expands them at its tab stops. That is true only in a weak sense: the list has its default delegate, which draws each item as one piece of text, and tabs in that text go to the next multiple of a general tab distance. In Qt that distance is probably 80 pixels here, since nothing in the constructor sets another one.

Two things go wrong. The distance has nothing to do with this list, although SelectionSummary.h declares MultiSelectTabStops for exactly this list box, with the values 90, 10, 100, 100 and 100. The second problem is worse: a tab only looks at the text before it in its own row. A row whose type code passes one stop jumps to the next one, while its neighbours do not, so the fields stop lining up exactly when the user wants to compare them.

Take two rows with type codes 60 and 130 pixels wide and part numbers 50 pixels wide, and assume a tab distance of 80. Under the present lines the first row puts its part number at 80 and its description at 160. The second row puts its part number at 160 and its description at 240. The second row's part number thus stands directly below the first row's description.

I first have to settle what MultiSelectTabStops means. Read as positions from the left edge, 90 followed by 10 makes no sense, because the second stop would lie before the first. Read as distances, each from the previous stop, the values work: 90 pixels for the type code, 10 for the part number, then 100 for each further field. Ten pixels cannot hold a part number, so I treat the values as smallest widths that grow with the content.

The rule is then simple. A column is as wide as its widest field plus a gap of 8 pixels, and at least as wide as its entry in MultiSelectTabStops. For the two rows above, the first column is the maximum of 90, 68 and 138, so 138. The second is the maximum of 10 and 58, so 58. Both part numbers start at 138 and both descriptions at 196, measured from the text margin. If the longer type code were only 70 pixels wide, the first column would stay at 90 and the descriptions would start at 148.

The number of fields can exceed the number of stops. A line carries type code, part number and description, and up to four additional-information fields can follow, which makes seven fields against five stops. The sixth and seventh columns have no smallest width, so they take their measured width alone. The line "..." that closes a long selection has a single field; it goes into the first column, which it never widens in practice.

The obvious small fix would be to give a text option explicit tab positions. The default delegate has no setting for that, and positions alone would still let one long field jump past its stop. Replacing the tabs with padding blanks fails with a proportional font. Changing the list to a table widget would change the type of ListBoxMultiSelect, which the header declares as a QListWidget, and the item texts as well. A delegate changes only how a row is drawn and how large it reports itself, so I choose that.

The delegate lets the style draw the item with an empty text first. Background and hover look therefore stay the style's business, and I add only the fields on top. The pen colour comes from the item's palette, in the disabled, inactive or normal group according to the item's state, so a greyed or inactive window still looks right. The text margin is the style's horizontal focus margin plus one pixel, which is the margin Qt's common style uses for item text.

The size hint needs the same care as the painting. It keeps the height of the base class, so the minimum height for three text lines in the constructor keeps its meaning. The width becomes the end of the last column plus both margins, and it is the same for every row. When that exceeds the viewport, the list can scroll sideways as item views do by default, and no field has to be cut off. I do not cap long descriptions, because a cap would hide text that the user cannot reach in any other way in a list without selection or focus.

For right-to-left languages I compute every cell as if the row ran from the left and then mirror it with QStyle::visualRect inside the item's rectangle. The alignment goes through QStyle::visualAlignment with the same direction. This matters because the alignment it returns is absolute, so the painter does not flip it a second time for a field that happens to contain Latin text. In a left-to-right layout both calls leave the geometry as it is.

Column widths depend on all lines, so the delegate has to know them all. Render hands it the lines just before addItems. Measuring them for each painted row would repeat the same work for up to twenty rows, so the delegate keeps the column ends together with the font they were measured with. It measures again when new lines arrive or when the option carries another font, which keeps the columns correct if the font changes between two renders.

Render reaches the delegate through itemDelegate and a static_cast. A member in the header would be tidier, but the header stays as it is, and the constructor sets this delegate for the life of the list. A qobject_cast would need Q_OBJECT and a moc run for a class local to this source file, with no gain. A comment in the constructor records that Render depends on the type, so that nobody replaces the delegate there without noticing.

The early return for a closed summary needs no attention. It leaves the previous items alone, and the delegate's lines stay with them, so the two always match. An empty list is harmless too: with no items the view asks for no size hint and paints no row, so the last column end is never read from an empty list. Even an empty line splits into one empty field and so yields one column.

A test should pin down behaviour that does not depend on the exact font. After Render with one short and one very long type code, the item texts must equal the lines given, tabs included. The size hints of all rows must have the same width, and for three-field lines that width must be at least 200 pixels, the sum of the first three stops. A longer type code in a second Render must increase it, and returning to the short lines must reduce it again, which proves that the measured columns are not stale.

@@ -1,9 +1,10 @@
 /*
  * Builds three QFrame panels for the product list and fills them only from state objects passed to
  * their Render methods. MultiSelectPanel shows a bold count, five action buttons on one line, and
- * a list of the selected rows. ColourLegendPanel and HoverPicturePanel share the white boxed look
- * from SetUpFloatingPanel. Every panel starts hidden, and its visibility is then driven by the
- * flags in the state it renders.
+ * a list of the selected rows, whose tab-separated fields TabColumnDelegate draws as aligned
+ * columns. ColourLegendPanel and HoverPicturePanel share the white boxed look from
+ * SetUpFloatingPanel. Every panel starts hidden, and its visibility is then driven by the flags in
+ * the state it renders.
  */
 #include "app/ui/ListPanels.h"
 
@@ -11,13 +12,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace pardex {
 
 namespace {
+
+// Free pixels between the widest field of a column and the next column.
+constexpr int ColumnGap = 8;
+
+// Draws tab-separated lines as columns that start at the same place in every row. A column is as
+// wide as its widest field, but never narrower than its entry in MultiSelectTabStops. The item
+// texts themselves keep their tabs.
+class TabColumnDelegate : public QStyledItemDelegate {
+public:
+    explicit TabColumnDelegate(QObject* parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    // The lines the list is about to show; the columns are measured over all of them.
+    void SetLines(const QStringList& lines);
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override;
+
+private:
+    // Where each column ends and the next one starts, counted from the text margin.
+    const QList<int>& ColumnEnds(const QStyleOptionViewItem& option) const;
+
+    QStringList m_lines;
+    // The measured columns and the font they belong to; empty until they are needed.
+    mutable QList<int> m_ends;
+    mutable QFont m_measuredFont;
+};
 
 QToolButton* MakeButton(const char* name, QWidget* parent)
 {
@@ -43,6 +79,81 @@
     auto* layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(margins);
     return layout;
+}
+
+// The blank space the style leaves on both sides of an item's text.
+int TextMargin(const QStyleOptionViewItem& option)
+{
+    return option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+}
+
+void TabColumnDelegate::SetLines(const QStringList& lines)
+{
+    m_lines = lines;
+    m_ends.clear();
+}
+
+const QList<int>& TabColumnDelegate::ColumnEnds(const QStyleOptionViewItem& option) const
+{
+    if (!m_ends.isEmpty() && m_measuredFont == option.font)
+        return m_ends;
+    QList<int> widths;
+    for (const QString& line : m_lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            // A line can have more fields than there are tab stops; the columns beyond the last
+            // stop have no smallest width.
+            if (i == widths.size())
+                widths.append(i < std::ssize(MultiSelectTabStops) ? MultiSelectTabStops[size_t(i)] : 0);
+            widths[i] = std::max(widths[i], option.fontMetrics.horizontalAdvance(fields[i]) + ColumnGap);
+        }
+    }
+    m_ends.clear();
+    int end = 0;
+    for (int width : widths) {
+        end += width;
+        m_ends.append(end);
+    }
+    m_measuredFont = option.font;
+    return m_ends;
+}
+
+void TabColumnDelegate::paint(
+    QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStringList fields = item.text.split(QLatin1Char('\t'));
+    // The style draws the item without its text; the fields follow on top of it.
+    item.text.clear();
+    item.widget->style()->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state & QStyle::State_Enabled)
+        group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    const int flags
+        = int(QStyle::visualAlignment(item.direction, Qt::AlignLeft | Qt::AlignVCenter)) | Qt::TextSingleLine;
+    const QList<int>& ends = ColumnEnds(option);
+    const int left = item.rect.left() + TextMargin(option);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(item.palette.color(group, QPalette::Text));
+    int start = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        // visualRect mirrors the cell within the row when the layout runs from right to left.
+        const QRect cell(left + start, item.rect.top(), ends[i] - start, item.rect.height());
+        painter->drawText(QStyle::visualRect(item.direction, item.rect, cell), flags, fields[i]);
+        start = ends[i];
+    }
+    painter->restore();
+}
+
+QSize TabColumnDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
+{
+    // Every row reports the width of all columns, so the list can scroll to the end of the last one.
+    QSize size = QStyledItemDelegate::sizeHint(option, index);
+    size.setWidth(ColumnEnds(option).last() + 2 * TextMargin(option));
+    return size;
 }
 
 } // namespace
@@ -64,6 +175,8 @@
     // selection.
     ListBoxMultiSelect->setSelectionMode(QAbstractItemView::NoSelection);
     ListBoxMultiSelect->setFocusPolicy(Qt::NoFocus);
+    // Render relies on the type of this delegate when it hands over the lines.
+    ListBoxMultiSelect->setItemDelegate(new TabColumnDelegate(ListBoxMultiSelect));
 
     // The count and the buttons on one line, the listed rows below.
     auto* head = new QHBoxLayout;
@@ -94,7 +207,9 @@
         return;
     LabelMultiSelect->setText(summary.LabelMultiSelect);
     ListBoxMultiSelect->clear();
-    // The lines keep their tabs; the item view expands them at its tab stops.
+    // The lines keep their tabs; the delegate measures all of them and draws their fields as
+    // columns.
+    static_cast<TabColumnDelegate*>(ListBoxMultiSelect->itemDelegate())->SetLines(summary.ListBoxMultiSelect);
     ListBoxMultiSelect->addItems(summary.ListBoxMultiSelect);
     const MultiSelectButtons enabled = summary.Enabled();
     // The button array, the flag array and summary.ButtonCaptions are matched by index, so
